Several storage and renewal tests use the value of a fallible call without first checking that the call succeeded. If loading an account or certificate, opening a second storage, or creating a key fails, the test reads a value that does not exist. It may then crash or even pass, and the error text is lost. The permission helper has the same weakness when the file is missing. Such failures should end the test at that point with the error's own message, and a missing file should never yield plausible permission bits. Passing runs must behave as before.

The weakness is how these tests treat the return values of the code under test. `Result` is an alias for `std::expected<T, Error>`, and applying `*` or `->` to one that holds an `Error` is undefined behaviour. It does not throw and it does not count as a test failure. A test that dereferences first therefore works only while everything succeeds, and it becomes unreliable in exactly the situation where it should give a clear answer.

The clearest case is in `RecordsRoundTrip`. The comment above `EXPECT_EQ(*s->LoadAccount(), std::nullopt)` says that the dereference separates "nothing stored" from a read error. It does not. If `LoadAccount` returns an `Error`, the dereference interprets storage that holds an `Error` as a `std::optional<AccountRecord>`. The comparison may then go either way, including equal to `std::nullopt`, so a read error can pass as an empty store. The comment states the right intention, so the code has to be brought in line with it and the wording corrected.

The same pattern occurs in the other loads of that test. The account is read back with `*s->LoadAccount()`, and the certificate is read with `*s->LoadCertificate("qm.test")`, once before anything is saved and once after. The check for `CHAIN2` goes further and dereferences both the `Result` and the optional inside it in a single expression. There, both a read error and a missing certificate lead to undefined behaviour, so both layers need their own assertion.

The account key test has two storages that are used unchecked. `again` plays the part of a restart, and `other` belongs to a second CA, yet `LoadOrCreateAccountKey` is called through each of them without asking whether `Storage::Open` succeeded. `other_key` is then dereferenced inside `EXPECT_FALSE(SamePublicKey(...))`. A negative expectation is a particularly bad place for an invalid value, because "not the same key" is what the test hopes to see. If the comparison survives a garbage pointer at all, it may well satisfy the check.

In the renewal test, `GenerateP256Key` and `MakeCertifiedKey` are both unwrapped immediately. `MakeCertifiedKey` is documented to check that the key belongs to the leaf, so it has a real way to fail. Holding each `Result` in a named variable lets me assert on it first. `RenewalTime` takes a `CertifiedKey`, and `ck` becomes a `Result` around a shared pointer, so its argument changes from `*ck` to `**ck`.

`Mode` has a related fault without involving `Result`. It records a failed `lstat` through `EXPECT_EQ`, but then carries on and computes `st.st_mode & 07777` from a `struct stat` that was never filled in. The test is already marked as failed by then, but the returned number is meaningless and may even be 0600. That leaves the caller's comparison apparently satisfied and the output confusing. Returning -1 solves this, because masking with 07777 can only give a non-negative number, so -1 can never equal a real mode. The helper returns an `int`, so it still cannot use an ASSERT macro. `ADD_FAILURE` followed by an explicit return does the job.

For the `Result` values I considered calling `value()`, which throws when there is an error and would be shorter. However, the thrown exception does not put our `Error` message in its description, so the report would not show why the load failed. `ASSERT_TRUE(x) << x.error().message` is already the form used for `first` in the account key test, and it prints the text directly. A shared unwrapping helper would have the same trouble as `Mode`, since a function that returns a value cannot stop its caller with an ASSERT macro. A few explicit lines at each site are the simplest solution.

Take a `LoadAccount` that fails with the message "bad json" before anything is saved. Today the first expectation reads an optional that was never constructed, and the outcome is undefined: it may pass, fail or crash. With the assertion in front, the test stops there and prints "bad json". For `Mode` on a missing `key.pem`, the present code reports the failed `lstat` and then returns leftover bits. With the new code it reports the path and returns -1, so the comparison with 0600 fails as well.

When everything succeeds, the tests do the same work in the same order. `LoadAccount` is still called once before the save and once after it, `LoadCertificate` is still called at the same three points, and the expected strings and times are untouched. The assertions stop at the first bad value, which is right here because the statements that follow need that value. In the renewal loop an ASSERT ends the whole test and not just one row, which I accept: a key that cannot be wrapped for one lifetime says little about the others.

No additional test case is needed, because the tests themselves are what is being corrected. What they should pin down is that a read error and an empty store are different outcomes, and that each comparison works on a value known to exist. Every assertion I introduce concerns a call whose success the existing checks already depend on, so none of them demands anything new from the storage or renewal code.

@@ -38,10 +38,14 @@
 };
 
 // Returns the permission bits together with the set-id and sticky bits, without following a link.
-// It uses EXPECT because gtest's ASSERT macros need a function that returns void.
+// When lstat fails, st is never filled in, so the result is then -1, which equals no real mode.
+// gtest's ASSERT macros need a function that returns void, hence ADD_FAILURE and a plain return.
 int Mode(const fs::path& p) {
   struct stat st;
-  EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+  if (lstat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "lstat failed for " << p;
+    return -1;
+  }
   return st.st_mode & 07777;
 }
 
@@ -84,8 +88,9 @@
   // A second Storage over the same root plays the part of a restart: it must read the stored key,
   // and the file must stay byte for byte the same.
   Result<Storage> again = Storage::Open(tmp.path(), kUrl);
+  ASSERT_TRUE(again) << again.error().message;
   Result<PkeyPtr> second = again->LoadOrCreateAccountKey();
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().message;
   EXPECT_TRUE(SamePublicKey(first->get(), second->get()));
   EXPECT_EQ(ReadAll(key_file), pem);
   // Besides leftovers of the key's temporary file, this would also catch a "certs" folder, which
@@ -96,7 +101,9 @@
 
   // Another CA gets its own account.
   Result<Storage> other = Storage::Open(tmp.path(), "https://other.test/directory");
+  ASSERT_TRUE(other) << other.error().message;
   Result<PkeyPtr> other_key = other->LoadOrCreateAccountKey();
+  ASSERT_TRUE(other_key) << other_key.error().message;
   EXPECT_FALSE(SamePublicKey(first->get(), other_key->get()));
 
   // A damaged key is an error, not silently replaced (that would orphan the account).
@@ -109,21 +116,29 @@
   Result<Storage> s = Storage::Open(tmp.path(), kUrl);
   ASSERT_TRUE(s);
 
-  // The first dereference unwraps the Result, so the comparison checks for "nothing stored" as
-  // distinct from a read error.
-  EXPECT_EQ(*s->LoadAccount(), std::nullopt);
+  // Dereferencing a Result that holds an error is undefined, so each one is asserted first. A read
+  // error then fails with its message, and the comparison checks for "nothing stored" alone.
+  Result<std::optional<AccountRecord>> no_acct = s->LoadAccount();
+  ASSERT_TRUE(no_acct) << no_acct.error().message;
+  EXPECT_EQ(*no_acct, std::nullopt);
   ASSERT_TRUE(s->SaveAccount({"https://acme.test/acct/1", "a@qm.test"}));
-  std::optional<AccountRecord> acct = *s->LoadAccount();
+  Result<std::optional<AccountRecord>> loaded_acct = s->LoadAccount();
+  ASSERT_TRUE(loaded_acct) << loaded_acct.error().message;
+  std::optional<AccountRecord> acct = *loaded_acct;
   ASSERT_TRUE(acct);
   EXPECT_EQ(acct->url, "https://acme.test/acct/1");
   EXPECT_EQ(acct->email, "a@qm.test");
   EXPECT_EQ(Mode(s->ca_dir() / "account.json"), 0600);
 
-  EXPECT_EQ(*s->LoadCertificate("qm.test"), std::nullopt);
+  Result<std::optional<StoredCertificate>> no_cert = s->LoadCertificate("qm.test");
+  ASSERT_TRUE(no_cert) << no_cert.error().message;
+  EXPECT_EQ(*no_cert, std::nullopt);
   // Saved as "QM.test" and loaded as "qm.test": both spellings must lead to the same lower-case
   // folder.
   ASSERT_TRUE(s->SaveCertificate("QM.test", {"CHAIN", "KEY"}));
-  std::optional<StoredCertificate> cert = *s->LoadCertificate("qm.test");
+  Result<std::optional<StoredCertificate>> loaded_cert = s->LoadCertificate("qm.test");
+  ASSERT_TRUE(loaded_cert) << loaded_cert.error().message;
+  std::optional<StoredCertificate> cert = *loaded_cert;
   ASSERT_TRUE(cert);
   EXPECT_EQ(cert->chain_pem, "CHAIN");
   EXPECT_EQ(cert->key_pem, "KEY");
@@ -135,7 +150,10 @@
   // A second save for the host replaces the files of the first instead of failing on them or
   // adding to them.
   ASSERT_TRUE(s->SaveCertificate("qm.test", {"CHAIN2", "KEY2"}));
-  EXPECT_EQ((*s->LoadCertificate("qm.test"))->chain_pem, "CHAIN2");
+  Result<std::optional<StoredCertificate>> replaced = s->LoadCertificate("qm.test");
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  ASSERT_TRUE(*replaced) << "the certificate is gone after the second save";
+  EXPECT_EQ((*replaced)->chain_pem, "CHAIN2");
 
   EXPECT_EQ(s->LoadRenewal("qm.test").failures, 0);
   // A whole number of seconds, since the record keeps no fraction and the equality check below
@@ -234,7 +252,9 @@
 
 TEST(RenewalTest, RenewsAThirdBeforeExpiryAtMostThirtyDays) {
   testing::TestCa ca = testing::MakeTestCa("test CA");
-  PkeyPtr key = std::move(*GenerateP256Key());
+  Result<PkeyPtr> generated = GenerateP256Key();
+  ASSERT_TRUE(generated) << generated.error().message;
+  PkeyPtr key = std::move(*generated);
   TimePoint start = TimePoint(std::chrono::seconds(1700000000));
   struct Case {
     hours lifetime;
@@ -250,8 +270,10 @@
     // the next line pays for the second owner; without it the key would be freed twice.
     PkeyPtr k(key.get());
     EVP_PKEY_up_ref(key.get());
-    std::shared_ptr<const CertifiedKey> ck = *MakeCertifiedKey(std::move(leaf), {}, std::move(k));
-    EXPECT_EQ(RenewalTime(*ck), start + c.lifetime - c.renew_before_end) << c.lifetime.count();
+    Result<std::shared_ptr<const CertifiedKey>> ck =
+        MakeCertifiedKey(std::move(leaf), {}, std::move(k));
+    ASSERT_TRUE(ck) << ck.error().message;
+    EXPECT_EQ(RenewalTime(**ck), start + c.lifetime - c.renew_before_end) << c.lifetime.count();
   }
 }
 
